The run-time configuration checks store a value on a fresh instance and read it back, but they do not store a different one afterwards. An engine that merges new bits into the old word, or honours just the first setting, would still pass. Please have the tests show that a later setting replaces an earlier one for value types 1, 3, 4, 5 and 7. Include switching types 1 and 5 back off, and check type 1 in both batch states. Callers reconfigure live instances, so a stale setting would quietly stay in force.

The configuration tests follow one pattern: store a value, look at the word where it should land, and read it back through NT_CNN_GetConfig. Type 1 is stored as 1, the debug word is expected to be 1, and get(1) is expected to return 1. The output-layer word, type 4, goes through the same steps with 31. What the pattern leaves open is the second setting. Storing a value on a fresh instance shows that it arrives, but not that it displaces an earlier one.

That matters because the two behaviours differ only from the second call on. Suppose the engine combined the new value with the stored word by a bitwise OR. Storing 1 over 0 gives 1, and every present expectation for type 1 holds. Storing 0 afterwards would still leave 1, so the switch could never be turned off, and nothing in these checks would report it. I have no sign that the engine does this; the point is that the tests could not tell.

For type 1, I therefore keep the present step and follow it with set(1, 0). Under the present lines the sequence ends with the word at 1 and get(1) returning 1. Under the new lines, the word has to go to 0 and the read has to return 0. With the OR behaviour, the first half would still pass and the second half would find 1 where 0 is expected.

The existing check of the debug word looks only at the second state, to show that the setting is not confined to the first. Once the word also has to be cleared, looking at one state is weaker, because clearing one and forgetting the other is an easy mistake in a loop over batches. A small fixture helper, expectDebugInBothStates, reads the word in both states and names the state in its failure message. The check of the second state remains part of it, so nothing is loosened.

Reading back a 0 has a trap of its own. The helper get puts its second argument into the record before the call, and that argument defaults to 0. If NT_CNN_GetConfig returned success without writing an answer, get(1) would give 0 and the expectation would pass for the wrong reason. So the reads that expect 0 pass 7 instead, a value that no setting in these steps uses. I note this in the comment above get, since the next person who expects a 0 meets the same trap. The default itself stays, because reads that expect a non-zero answer gain nothing from another start value.

Type 3 takes the address of a record of four words. After the first record the handle holds a capacity of 512 and the fourth word reads back as 9. I store a second record with 0x0678, 256 and 4 in its last three words, and expect h->profile[1], h->profileCapacity and the fourth word read back to follow. The first word stays 1 in both records, because I would be guessing about what a 0 there does to the rest. I also leave h->profile[2] out of the second round: whether a new record resets that word is a separate question, which still has to be checked in the engine.

Type 5 is a switch like type 1, so it gets the same treatment: off again, the word in the net information block at 0, and a read that starts from 7. Type 7 is stored as given at byte 200 of the handle, so a second value of 0x2A has to replace 0x5150 exactly. An OR of the two would give 0x517A, which the check would catch. Type 6 I leave as it is, since storing 0 there leaves 1, and I would have to guess what another value produces.

The output-layer word deserves the second round most, because a single call has to reach several copies. The test already has pointers to the two stored layers and to the converted parameters of state 0's run record, and it ends by reading 31 back. I store 12 after that and check the same three places again, then the read. All the bits of 12 are contained in 31, so a merge would leave 31 and fail. A copy that is written only the first time would show up by itself, because each place has its own expectation.

I considered a separate test that repeats all of these settings in loops. It would have to set up the first values again, and the reader would have to compare two tests to see what each type guarantees. Placing each second setting right after the first keeps the whole story of a type together. The order is also safe: the checks that follow type 1, namely the refused value 2 and the read of type 0, do not expect the switch to be on.

Nothing outside the tests has to change. I expect the engine to pass, since plain assignment is the natural way to store these words. If one of the new expectations fails, it points at a setting that cannot be changed once made, which is exactly what a caller reconfiguring a live instance needs to be protected from.

@@ -279,8 +279,15 @@
         NT_CNN_CONFIG_VALUE v{type, value};
         return NT_CNN_SetConfig(h, kind, &v, size);
     }
+    // Type 1 is kept once per batch state, so a change has to arrive in both.
+    void expectDebugInBothStates(uint32_t value)
+    {
+        for (uint32_t i : {0u, 1u})
+            EXPECT_EQ(wordAt(states + i * NT_CNN_BATCH_STATE_BYTES, NT_CNN_STATE_DEBUG), value) << "state " << i;
+    }
     // For types 3 and 4 the value goes in as the address of a buffer that the call fills; for the
-    // others the answer comes back in the value itself.
+    // others the answer comes back in the value itself. A test that expects 0 there passes another
+    // start value, because with the default an answer that was never written would look right.
     uint32_t get(uint32_t type, uint32_t value = 0)
     {
         NT_CNN_CONFIG_VALUE v{type, value};
@@ -293,9 +300,14 @@
 {
     build({}, false);
     EXPECT_EQ(set(1, 1), 0);
-    // The second state is read, which shows that the setting is not confined to the first.
-    EXPECT_EQ(wordAt(states + NT_CNN_BATCH_STATE_BYTES, NT_CNN_STATE_DEBUG), 1u);
+    // The second state is read too, which shows that the setting is not confined to the first.
+    expectDebugInBothStates(1);
     EXPECT_EQ(get(1), 1u);
+    // Off again: a setting that only ever added bits to the stored word would pass the checks above
+    // and fail here.
+    EXPECT_EQ(set(1, 0), 0);
+    expectDebugInBothStates(0);
+    EXPECT_EQ(get(1, 7), 0u);
     EXPECT_EQ(set(1, 2), NT_CNN_ERR_BAD_VALUE);
     EXPECT_EQ(get(0), 0xABCDu);
 
@@ -311,16 +323,30 @@
     uint32_t back[4] = {};
     get(3, word(back));
     EXPECT_EQ(back[3], 9u);
+    // A second record takes the place of the first. Its values are chosen so that merging them with
+    // the old ones would give something else.
+    const uint32_t nextProfile[4] = {1, 0x0678, 256, 4};
+    EXPECT_EQ(set(3, word(nextProfile)), 0);
+    EXPECT_EQ(h->profile[1], 0x0678u);
+    EXPECT_EQ(h->profileCapacity, 256u);
+    get(3, word(back));
+    EXPECT_EQ(back[3], 4u);
 
     EXPECT_EQ(set(5, 1), 0);
     EXPECT_EQ(wordAt(fromWord<uint8_t>(h->netInfo[1]), NT_CNN_NET_INFO_POSLOG), 1u);
     EXPECT_EQ(get(5), 1u);
+    // Like type 1, this one can be switched off again.
+    EXPECT_EQ(set(5, 0), 0);
+    EXPECT_EQ(wordAt(fromWord<uint8_t>(h->netInfo[1]), NT_CNN_NET_INFO_POSLOG), 0u);
+    EXPECT_EQ(get(5, 7), 0u);
     EXPECT_EQ(set(6, 0), 0);
     // Setting type 6 to 0 leaves 1 in the handle, so this word is not a plain copy of the value,
     // unlike type 7 below.
     EXPECT_EQ(wordAt(h, 196), 1u);
     EXPECT_EQ(set(7, 0x5150), 0);
     EXPECT_EQ(wordAt(h, 200), 0x5150u);
+    EXPECT_EQ(set(7, 0x2A), 0);
+    EXPECT_EQ(wordAt(h, 200), 0x2Au);
 
     EXPECT_EQ(set(2, 0), NT_CNN_ERR_BAD_TYPE);
     EXPECT_EQ(set(1, 0, 2), NT_CNN_ERR_BAD_KIND);
@@ -379,6 +405,16 @@
     uint32_t out = 0;
     get(4, word(&out));
     EXPECT_EQ(out, 31u);
+
+    // A later value has to replace the first in the run record and in both stored layers. All bits
+    // of 12 are set in 31 already, so a merge of the two would still read 31.
+    const uint32_t later = 12;
+    ASSERT_EQ(set(4, word(&later)), 0);
+    EXPECT_EQ(wordAt(frcout, 512 + 4), 12u);
+    EXPECT_EQ(wordAt(ylp, 512 + 20), 12u);
+    EXPECT_EQ(wordAt(layer, NT_CNN_LAYER_FIXED_BYTES + 4), 12u);
+    get(4, word(&out));
+    EXPECT_EQ(out, 12u);
 }
 
 TEST(VersionWord, BuildDates)
